When a resource test fails, gtest prints only the failed check. The evidence is then hard to reach: the scratch folder is deleted, and the messages of the engine log stay in a private file. Deliveries that a recording factory refused are not recorded at all. A failing test built on the resource fixture should print what the engine logged during the test, what the recording factories were given, refused and asked to release, the files in the scratch and common data folders, and the number of live test descriptors. Passing tests should print nothing new.

A resource test that fails leaves very little to work with. `ResFixture::TearDown` destroys the manager and returns to `oldCwd`, and the scratch folder goes together with the fixture's `dir` member shortly afterwards. What remains is the text of the failed check. To learn why an asset did not arrive, I have to rerun the test with a debugger or with temporary prints.

The three facts I usually want are what the engine logged, what the recording factory saw, and which files really existed. The log is a file in the private folders of the test process, and those folders are removed at exit. The factory keeps its records in members, and a factory that lives inside the test body is already gone when `TearDown` runs. So the fixture has to gather all of this before the end of the test.

The factory also has a blind spot. When `OnNewResource` refuses a delivery, it releases the descriptor, frees the data and returns `r`, but it writes nothing to `loaded` or to the journal. A release of an id that is not held returns `kResultNotFound` before anything is recorded. Those are the two cases that most often explain a surprising result, so they belong in the report.

The obvious place for refusals would be the existing journal, but I leave it alone. Tests hand the journal in and probably compare it as a whole, so one more entry such as a refusal would break a comparison that is correct today. Instead, the factories write to a separate list, `g_factoryTrace`, which is local to this file and which no test can see. `loaded`, `released` and the journal keep their present content.

The list and the log capture live at file scope rather than in `ResFixture` or `TestFactory`. New members would mean changing the class declarations, and the list has to outlive factories declared inside a test body anyway. One test runs at a time in a process, so a single list is enough, provided that each test starts with an empty one. `SetUp` therefore clears the list and constructs a new `LogCapture` before it does anything else.

Putting those two statements first also covers a failure inside `SetUp` itself. If changing to the scratch folder throws, gtest records a fatal failure, skips the body and still calls `TearDown`. The report then shows the log from the start of that test and not from an earlier one. `LogCapture` already does what is needed here, because it remembers the size of the log file and later returns the text beyond it.

In `TearDown` the report comes last, after `DestroyInstance` and after the return to `oldCwd`. Coming after the manager means that the log section includes the messages of the shutdown, and that the descriptor count shows what is still alive once the manager is gone. Coming after the change of folder means that the current folder is restored even if building the report throws. The scratch folder still exists at that moment, because `dir` is a member and is destroyed only after `TearDown`.

`HasFailure` is the right condition, since it covers both `EXPECT` and `ASSERT` failures of the current test. A passing or skipped test prints nothing new. The text goes to `std::cout`, where gtest writes its own messages by default, so the report appears next to the check it explains. I build it in a string stream first and write it in one go, which keeps it in one piece.

Take a factory named `images` that handles only `Image` and is given `strange` of type `Video`. Today it frees both arguments and returns `kResultNotFound`, and neither its `loaded` list nor its journal mentions the delivery. With the new lines it returns the same code, and a failing test also prints `images refuse strange of type Video: type not handled`. If the same factory is given an `Image` called `logo` while it already holds `logo`, the line is `images refuse logo of type Image: already held`.

An accepted delivery shows the sizes of its blocks. For `logo` with blocks of 5 and 12 bytes the line reads `images load logo with 5 + 12 bytes`, and a null record or a count of 0 gives `images load logo without data`. I print sizes and not contents, because the blocks can be binary and the question is usually whether the right file was read. The refusal line has to be composed before `ReleaseAssetDesc(desc)`, since it reads the id and the type from the descriptor.

In `ReleaseResource` a single statement directly after the lookup covers both outcomes. It adds `, which is not held` when the iterator is at the end. It only reads `id` and `it`, and it runs before the record is deleted, so it is safe even if the caller passes a reference to the map's own key. The order of deleting the resource and freeing its data does not change.

The folder listing must not turn one failure into two. `listFolder` uses the `std::error_code` forms throughout: a folder that is missing gives an empty list, which prints as `(nothing)`, and a file whose size cannot be read is marked `size unknown`. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make the listing endless. The entries are sorted, because directory order is arbitrary and two reports should be easy to compare.

The log needs a bound, since a test that loads many assets could write a great deal. I keep the last 200 lines, because the cause is usually close to the end, and I say how many lines come before them. With 250 new lines, the section starts with `(50 earlier lines left out)`. With exactly 200 lines, nothing is left out. One limitation comes from `LogCapture`: if a test moved the log with `Reopen`, the remembered size would be applied to the new file and the section could be short. I accept that, because such a test is unlikely to need this fixture.

I do not put a test for the report into this file. It supports several kinds of tests and is probably built into more than one program, so a case registered here might run in each of them. A check elsewhere should pin down that a passing test prints nothing, that both kinds of refusal appear with their reasons, and that the journal has the same entries as before. The existing resource tests already cover return codes and ownership, and neither changes here.

@@ -4,12 +4,17 @@
  * order, and undoes this at the end. The log is observed by remembering the size of its file and
  * later reading what lies beyond it. The recording factory takes ownership of what the manager
  * delivers, keeps a text copy for the checks, and needs a live manager whenever it frees data.
+ * When a test fails, the fixture prints the log, the factories' deliveries and the files of the
+ * test, since most of that is gone once the test has ended.
  */
 #include "res_test_env.h"
 
 #include "engine/core/textconv.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +32,81 @@
 std::string logPath() {
     mwk::core::CLog::Instance()->Flush();
     return mwk::core::WideToUtf8(mwk::core::CLog::Instance()->GetPath());
+}
+
+// Sources of the failure report, started afresh by each SetUp. The trace is kept apart from the
+// factories, because those made in a test body are gone by the time of the report.
+std::optional<LogCapture> g_testLog;
+std::vector<std::string> g_factoryTrace;
+
+constexpr std::size_t kReportedLogLines = 200;
+
+void noteFactory(const std::string& factory, const std::string& what) {
+    g_factoryTrace.push_back(factory + " " + what);
+}
+
+// " with 5 + 12 bytes" for two blocks of these sizes.
+std::string blockSizes(const mwk::res::CAssetData* data) {
+    if (!data || data->count == 0) return " without data";
+    std::string text;
+    for (std::uint32_t i = 0; i < data->count; ++i) {
+        text += (i ? " + " : " with ") + std::to_string(data->blocks[i].size);
+    }
+    return text + " bytes";
+}
+
+// The last `most` lines of `text`; when some are left out, a first line tells how many.
+std::vector<std::string> lastLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > most) {
+        const std::size_t cut = lines.size() - most;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        lines.insert(lines.begin(), "(" + std::to_string(cut) + " earlier lines left out)");
+    }
+    return lines;
+}
+
+// Everything below `root`, sorted, files with their sizes. Nothing here throws for a missing or
+// unreadable entry: a report must not add a failure of its own.
+std::vector<std::string> listFolder(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(entryError);
+            line += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void addSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (nothing)\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Goes to standard output, next to what gtest prints about the failed check.
+void printFailureReport(const std::filesystem::path& scratch) {
+    const std::filesystem::path common = CommonDataFolder();
+    std::ostringstream out;
+    out << "Resource system at the end of the failed test:\n";
+    addSection(out, "engine log", lastLines(g_testLog ? g_testLog->text() : std::string(), kReportedLogLines));
+    addSection(out, "test factories", g_factoryTrace);
+    addSection(out, "scratch folder " + scratch.string(), listFolder(scratch));
+    addSection(out, "common data folder " + common.string(), listFolder(common));
+    out << "  live test descriptors: " << CountedDesc::live << "\n";
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -59,6 +139,9 @@
 }
 
 void ResFixture::SetUp() {
+    // First of all, so that a failure in the steps below is reported with this test's log.
+    g_factoryTrace.clear();
+    g_testLog.emplace();
     oldCwd = std::filesystem::current_path();
     // Comes before the profiles are reloaded, because project files are looked up relative to the
     // current folder.
@@ -75,6 +158,9 @@
     // it to be removed.
     mwk::res::CResourceManager::DestroyInstance();
     std::filesystem::current_path(oldCwd);
+    // Comes after the manager's end, to include what its shutdown logged and released. The scratch
+    // folder still exists here; it is removed with `dir`.
+    if (HasFailure()) printFailureReport(dir.path());
 }
 
 void ResFixture::writeCollection(const std::string& folder, const std::string& id,
@@ -116,6 +202,9 @@
         r = kResultNotFound;
     }
     if (r != kResultOk) {
+        // Goes to the failure report only: the journal lists accepted deliveries.
+        noteFactory(name, "refuse " + desc->m_Id.Str() + " of type " + desc->m_Type.Str() +
+                              (r == kResultDuplicate ? ": already held" : ": type not handled"));
         ReleaseAssetDesc(desc);
         rm->FreeAssetData(data, true);
         return r;
@@ -131,6 +220,7 @@
     m_Resources[desc->m_Id] = TestRecord{new std::string(id), data};
     loaded.push_back(id);
     if (journal) journal->push_back(name + " load " + id);
+    noteFactory(name, "load " + id + blockSizes(data));
     ReleaseAssetDesc(desc);
     return kResultOk;
 }
@@ -144,6 +234,7 @@
 
 mwk::res::ResultCode TestFactory::ReleaseResource(const CFixedString88& id) {
     auto it = m_Resources.find(id);
+    noteFactory(name, "release " + id.Str() + (it == m_Resources.end() ? ", which is not held" : ""));
     if (it == m_Resources.end()) return mwk::res::kResultNotFound;
     delete it->second.resource;
     if (it->second.data) mwk::res::CResourceManager::GetInstance()->FreeAssetData(it->second.data, true);
